When ExportsOnOtherIdsSendNothingAndInitializeSettingDoesNothing fails, its output says too little. A call that answers wrongly does not say which of the ids 1, 2, 16 and -5 it was made for. The two packet log checks give only a false or a count, not the packets the simulated sensor saw. A failure there should name the id and list those packets, so that it can be understood without a debugger. What the test checks stays the same.

The test makes the same call for the ids 1, 2, 16 and -5 in one loop, and every iteration shares a single EXPECT_EQ on deviceStatusCall(id, read). When that check fails, googletest prints the expression text and the two values, but the expression text holds only the name id. If id 16 alone answers 0, the output is the same as if id 2 alone had done so. Streaming the id into the message removes that doubt.

The packet log checks have a similar gap. EXPECT_TRUE(sim->packetLog().empty()) reports that the expression is false where true is expected, and the later size check reports two numbers. Suppose a stray start of a measurement reaches the sensor as opcode 160, address 141, value 1 on the command channel. Under the present lines the first check prints only Actual: false. Under the new lines it also prints "packets seen by the sensor: 1", followed by a line reading "0 ms: command opcode 160 address 141 value 1". That line says what was sent, which is the first thing I would want to know when an export that should stay silent does not.

LoggedPacket already carries the channel, opcode, address, value, payload and time, so a small function that turns a vector of them into text is enough. I make it a free function over the vector, not a fixture method that reads the log itself. A method would call packetLog() a second time after the check has failed, and a packet arriving in between would make the message disagree with the value that was judged. So the test takes one copy of the log for each check, and both the check and its message use that copy. I considered a PrintTo overload for LoggedPacket, but these checks compare a bool and a size, so googletest would never print the packets through it.

There are a few details to get right. The opcode is a uint8_t, which a stream would print as a character, whereas std::to_string promotes it to int and gives the number. Times are shown in milliseconds relative to the first packet in the list, because a steady_clock time point means little by itself, while the spacing tells a burst from something periodic. With an empty vector the loop body never runs, so packets.front() is never reached, and the text is just the count of 0. That is the useful answer when the last check finds no packet where it expects one. The payload is given only by its size, and only when there is one, to keep each packet on one line.

The conditions are unchanged: the same four ids, no run of the lambda and an empty log before the call on id 0, then HVQ5_RC_OK and exactly one packet after it. If the first log check fails, the second list contains the stray packets as well, since the log is not cleared between the two checks. A passing run prints nothing new. The text serves only failure messages, so I see no need for a test of its own.

@@ -10,6 +10,22 @@
 #include "tools/sensor_sim/sim_sensor.h"
 
 namespace {
+
+// The packets as a failure message shows them: one a line, each with its time
+// since the first of them.
+std::string describePackets(const std::vector<sensor_sim::LoggedPacket>& packets) {
+    std::string text = "packets seen by the sensor: " + std::to_string(packets.size());
+    for (const sensor_sim::LoggedPacket& packet : packets) {
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(packet.time - packets.front().time);
+        text += "\n  " + std::to_string(sinceFirst.count()) + " ms: " + packet.channel;
+        text += " opcode " + std::to_string(packet.opcode);
+        text += " address " + std::to_string(packet.address);
+        text += " value " + std::to_string(packet.value);
+        if (!packet.payload.empty()) text += " payload of " + std::to_string(packet.payload.size()) + " bytes";
+    }
+    return text;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -92,13 +108,18 @@
         uint32_t value = 0;
         return device.controller.readRegister(1, value, 0);
     };
-    for (int id : {1, 2, 16, -5}) EXPECT_EQ(deviceStatusCall(id, read), HVQ5_RC_NOT_OPEN);
+    for (int id : {1, 2, 16, -5}) {
+        EXPECT_EQ(deviceStatusCall(id, read), HVQ5_RC_NOT_OPEN) << "for id " << id;
+    }
     EXPECT_EQ(HVQ5_InitializeSetting(0), HVQ5_RC_NOT_OPEN) << "even for an open id";
     EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(sim->packetLog().empty());
+    // Each check and its message use one copy of the log, so that they agree.
+    const std::vector<sensor_sim::LoggedPacket> beforeRead = sim->packetLog();
+    EXPECT_TRUE(beforeRead.empty()) << describePackets(beforeRead);
 
     EXPECT_EQ(deviceStatusCall(0, read), HVQ5_RC_OK);
-    EXPECT_EQ(sim->packetLog().size(), 1u);
+    const std::vector<sensor_sim::LoggedPacket> afterRead = sim->packetLog();
+    EXPECT_EQ(afterRead.size(), 1u) << describePackets(afterRead);
 }
 
 TEST_F(Registry, FinalizeLetsARunningExportFinishOnItsDevice) {
